On the custom levels page, a problem text, the detail under the list or a line of the empty page that is too wide for its place is cut to a single line ending in "...". These are the texts that tell the player why a file cannot be played or what to do when nothing is listed, and the end of such a sentence is often the useful part. Let long ones run on over further lines, breaking between words where possible, before anything is shortened. Rows must keep their height, and texts that already fit must look as they do now.

Every text on this page goes through the `add` lambda in `build`. It hands the bytes to `page.addText`, calls `fitTo` with a width, and places the text again. `fitTo` drops characters from the end and appends "..." until the text is no wider than that width. There is no second line anywhere, so a text that is too wide always loses its end.

For a level name that is a fair compromise, because the start of a name usually identifies it. For three other texts it is a poor one. `row.problem` says why a file cannot be played, `contents.detail` is a line about the picked row, and `contents.emptyLines` stand in for the list when it has no rows. These are sentences, and a sentence cut at the end may lose exactly the reason or the folder that the player needs.

The problem text is the tightest case. It starts at `kProblemLeft`, which is 440, and may run to the par column's right edge at 900, so it has 460 pixels at `kSmallSize`, which is 22. The detail and the empty lines get the default width, the frame's 900 pixels less two column gaps of 16, which makes 868. A long folder path or a translated sentence can probably exceed even that.

The simplest idea is to shrink the letters until the text fits. I reject that as the only measure, because a long sentence would become unreadably small. Making a row taller when its problem is long is worse: `customRowAt` and `build` share one row top and height so that the pointer and the drawn rows stay in step, and variable heights would break that agreement. So the text has to wrap inside the space it already has.

The empty page has plenty of room, so its lines can wrap at their own size. I allow up to three lines for each entry, 30 pixels apart, and keep the 44 pixels of `kEmptyStep` between one entry and the next. The closer spacing inside an entry shows which lines belong together. This needs a running `top` instead of a position computed from the index, because a wrapped entry pushes the following ones down.

A row is 38 pixels high, and two lines at size 22 do not fit in that. For the problem and the detail I therefore use a pair of lines in letters of size 16, 18 pixels apart, and only when the text is too wide at size 22. The smaller size costs some legibility, but a complete reason in smaller letters serves the player better than half a reason in larger ones.

Take three empty lines, the second of which is somewhat wider than 868 pixels. At present they stand at 170, 214 and 258, and the second ends in "...". With wrapping, the first stays at 170, the second takes 214 and 244, and the third moves to 288. If all three fit, the running `top` gives 170, 214 and 258 again, so a short empty page does not change.

Now take a problem in the first row that measures 900 pixels at size 22. At present it is cut to 460 pixels, so about half of it is lost. At size 16 it measures roughly 655 pixels, which goes on two lines at 116 and 134, inside a row that runs from 116 to 154. A problem of 600 pixels comes to roughly 436 at size 16 and needs only one of the smaller lines. It would look wrong at the very top of the row, so a single line is moved down by half a step, to 125.

The detail has a neighbour to respect. The mark for more rows below is centred 14 pixels inside the frame's right edge, at 916, and is 20 pixels wide, so its left edge is at 906. A centred line of 868 pixels ends at 914, and the upper line of a pair stands higher than the single detail line does. I therefore limit the pair to 820 pixels, which ends at 890. The pair starts at 537, between the last row's bottom at 534 and the foot at 576.

For breaking, I first find how many bytes fit and then look back for a space. The texts are Windows-1252, so one byte is one character and cutting the byte string cannot split an accented letter. A longer prefix is never narrower than a shorter one, as the bounds only grow with more glyphs, so a binary search finds the limit with few measurements. Without a usable space, the line ends after a slash or backslash, which suits folder paths. Failing that as well, it ends at the last character that fits.

Termination deserves care. `fittingBytes` returns at least 1 even when a single character is wider than the limit, so each round of `wrapText` uses up something. Spaces at a break are skipped, and if only spaces remain the function returns without a blank extra line. A non-breaking space is a different byte from `' '`, so wording that relies on one is not split there unless nothing else offers a break.

The line limit also has to lead somewhere sensible. `wrapText` puts whatever is left into the last permitted line, however wide it is, and `add` then applies `fitTo` to it. An extremely long text therefore still ends in "...", but only after the other lines are full. This keeps the dots in one place and means that `wrapText` needs no ellipsis logic of its own.

Measuring uses a temporary `sf::Text` built from `fromWindows1252`, whose header is already included. I expect `page.addText` to lay the text out in the same way, and if it differs slightly, `fitTo` still guards the width. The measuring happens only in `build`, which runs when the contents change and not on every frame. The letter batch groups glyphs by character size, so size 16 means at most one more group, and only when a pair is shown.

A test should render the panel to a texture, since its public interface is `build` and drawing. It should pin down that a problem that is too long puts pixels in both halves of its row and none in the next row, that an entry after a wrapped empty line moves down by 30 pixels, and that contents that fit give the same picture as before. A path without spaces and a text too long for two small lines are worth a case each. The exact look of the 16-pixel pair depends on the font's metrics, so it should also be checked by eye in a small window.

@@ -3,7 +3,9 @@
  * and fills it from the contents it is given: the title, then either the lines for an empty list
  * or headings and rows, then scroll marks, the detail and the foot. draw only passes on what the
  * last build left, so changed contents show after another build. customRowAt and build share the
- * same row top and height, which keeps the pointer and the drawn rows in step.
+ * same row top and height, which keeps the pointer and the drawn rows in step. Problems, the
+ * detail and the lines for an empty list go on over further lines when they are too wide for
+ * one; other texts, and what is too long even so, are shortened with "...".
  */
 #include "render/panels/custom_levels_panel.h"
 
@@ -25,7 +27,17 @@
 constexpr float kTitleTop = 30.f;
 constexpr unsigned kTitleSize = 36;
 constexpr float kHeadingsTop = 86.f;
-constexpr unsigned kSmallSize = 22;  // headings, problems, the detail and the foot
+constexpr unsigned kSmallSize = 22;  // headings, the foot, problems and the detail if they fit
+// A problem or a detail too wide at kSmallSize goes on a pair of smaller lines. Two of them stay
+// within a row's height, and between the last row's bottom at 534 and the foot at 576.
+constexpr unsigned kPairSize = 16;
+constexpr float kPairStep = 18.f;
+constexpr std::size_t kPairLines = 2;
+constexpr float kDetailPairTop = 537.f;
+constexpr float kDetailPairWidth = 820.f;  // ends at 890, clear of the lower scroll mark
+// An entry of the empty page wraps at its own size, its lines closer than two entries are.
+constexpr std::size_t kEmptyWrapLines = 3;
+constexpr float kEmptyWrapStep = 30.f;
 constexpr Rgba kQuiet{190, 190, 210};
 constexpr float kRowsTop = 116.f;
 constexpr float kRowHeight = 38.f;
@@ -68,6 +80,60 @@
         text.setString(s + "...");
         if (text.getLocalBounds().width <= width) return;
     }
+}
+
+// The width of a text that has the frame to itself.
+float fullWidth() { return kFrame.width - 2 * kColumnGap; }
+
+// How wide the Windows-1252 `bytes` come out in letters of `size`.
+float widthOf(const sf::Font& font, const std::string& bytes, unsigned size) {
+    return sf::Text(fromWindows1252(bytes), font, size).getLocalBounds().width;
+}
+
+// How many leading bytes fit into `width`, for a text too wide as a whole. At least 1, so that
+// wrapping always gets on, even where a single letter is too wide.
+std::size_t fittingBytes(const sf::Font& font, const std::string& bytes, unsigned size, float width) {
+    std::size_t fits = 1;
+    std::size_t tooMany = bytes.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (widthOf(font, bytes.substr(0, middle), size) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where a line ends of which `fits` bytes have room: after the last whole word, else after the
+// last separator of a path, else in the middle of the word.
+std::size_t lineEnd(const std::string& bytes, std::size_t fits) {
+    // The byte at `fits` itself may be the space: then everything before it is whole words.
+    const std::size_t space = bytes.find_last_of(' ', fits);
+    if (space != std::string::npos) {
+        const std::size_t letter = bytes.find_last_not_of(' ', space);
+        if (letter != std::string::npos) return letter + 1;
+    }
+    const std::size_t separator = bytes.find_last_of("/\\", fits - 1);
+    if (separator != std::string::npos && separator > 0) return separator + 1;
+    return fits;
+}
+
+// Splits `bytes` into one to `maxLines` lines no wider than `width`. The last one allowed takes
+// all that is left, however wide, and is for fitTo to shorten.
+std::vector<std::string> wrapText(const sf::Font& font, const std::string& bytes, unsigned size, float width,
+                                  std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = bytes;
+    while (lines.size() + 1 < maxLines && widthOf(font, rest, size) > width) {
+        const std::size_t end = lineEnd(rest, fittingBytes(font, rest, size, width));
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // A thick stroke from a to b, as a quad.
@@ -117,20 +183,36 @@
     // Shortening changes the width, so the text is placed a second time; otherwise centred and
     // right-aligned texts would keep the offset of their full wording.
     const auto add = [&](const std::string& bytes, unsigned size, float x, float top, float align, Rgba colour,
-                         float width = kFrame.width - 2 * kColumnGap) {
+                         float width = fullWidth()) {
         sf::Text& text = page.addText(font, bytes, size, x, top, align, colour);
         fitTo(text, width);
         placeText(text, x, top, align);
     };
+    // The pair of smaller lines, the upper one at `top`. If the smaller letters alone make the
+    // text fit, its one line stands halfway between the two places.
+    const auto addPair = [&](const std::string& bytes, float x, float top, float align, Rgba colour, float width) {
+        const std::vector<std::string> lines = wrapText(font, bytes, kPairSize, width, kPairLines);
+        const float first = top + kPairStep * static_cast<float>(kPairLines - lines.size()) / 2.f;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            add(lines[i], kPairSize, x, first + kPairStep * static_cast<float>(i), align, colour, width);
+    };
     add(contents.title, kTitleSize, kCentreX, kTitleTop, 0.5f, kWhite);
 
     // With no rows the headings are left out and the first line stands out in a larger size and
-    // white; lines follow at 170, 214, 258 and so on. The detail and the foot are still added
-    // below.
+    // white; lines follow at 170, 214, 258 and so on while each fits the width. One that wraps
+    // moves those after it down by 30 for every further line. The detail and the foot are still
+    // added below.
     if (contents.rows.empty()) {
-        for (std::size_t i = 0; i < contents.emptyLines.size(); ++i)
-            add(contents.emptyLines[i], i == 0 ? kRowSize : kSmallSize, kCentreX,
-                kEmptyTop + kEmptyStep * static_cast<float>(i), 0.5f, i == 0 ? kWhite : kQuiet);
+        float top = kEmptyTop;
+        for (std::size_t i = 0; i < contents.emptyLines.size(); ++i) {
+            const unsigned size = i == 0 ? kRowSize : kSmallSize;
+            const std::vector<std::string> lines =
+                wrapText(font, contents.emptyLines[i], size, fullWidth(), kEmptyWrapLines);
+            for (std::size_t j = 0; j < lines.size(); ++j)
+                add(lines[j], size, kCentreX, top + kEmptyWrapStep * static_cast<float>(j), 0.5f,
+                    i == 0 ? kWhite : kQuiet);
+            top += kEmptyWrapStep * static_cast<float>(lines.size() - 1) + kEmptyStep;
+        }
     } else {
         add(contents.headings[0], kSmallSize, kNameLeft, kHeadingsTop, 0.f, kQuiet);
         add(contents.headings[1], kSmallSize, kRecordRight, kHeadingsTop, 1.f, kQuiet);
@@ -151,10 +233,14 @@
         // inside a pack starts at 112 instead of 84 and so has 28 pixels less.
         const float nameEnd = row.problem.empty() ? kRecordRight - 80.f : kProblemLeft - kColumnGap;
         add(row.name, kRowSize, nameLeft, textTop, 0.f, colour, nameEnd - nameLeft);
-        // A problem takes the place of both record and par, and may run from 440 to the par
-        // column's right edge.
+        // A problem takes the place of both record and par, and has the 460 pixels from 440 to the
+        // par column's right edge. A longer one becomes a pair of lines from the row's top.
         if (!row.problem.empty()) {
-            add(row.problem, kSmallSize, kProblemLeft, textTop + 2.f, 0.f, kProblemText, kParRight - kProblemLeft);
+            const float problemWidth = kParRight - kProblemLeft;
+            if (widthOf(font, row.problem, kSmallSize) <= problemWidth)
+                add(row.problem, kSmallSize, kProblemLeft, textTop + 2.f, 0.f, kProblemText, problemWidth);
+            else
+                addPair(row.problem, kProblemLeft, top, 0.f, kProblemText, problemWidth);
         } else {
             add(row.record, kRowSize, kRecordRight, textTop, 1.f, colour);
             add(row.par, kRowSize, kParRight, textTop, 1.f, colour, kParRight - kRecordRight - kColumnGap);
@@ -175,7 +261,10 @@
     if (contents.moreAbove) page.addShape(scrollMark(scrollX, kRowsTop - 10.f, true));
     if (contents.moreBelow) page.addShape(scrollMark(scrollX, rowTop(kCustomRowsShown) + 4.f, false));
 
-    add(contents.detail, kSmallSize, kCentreX, kDetailTop, 0.5f, kQuiet);
+    if (widthOf(font, contents.detail, kSmallSize) <= fullWidth())
+        add(contents.detail, kSmallSize, kCentreX, kDetailTop, 0.5f, kQuiet);
+    else
+        addPair(contents.detail, kCentreX, kDetailPairTop, 0.5f, kQuiet, kDetailPairWidth);
     add(contents.foot, kSmallSize, kCentreX, kFootTop, 0.5f, kQuiet);
     page.finish();
 }
